Make the ending of routines safe against what game code does at that moment. Today a wait predicate that stops its own routine and then returns true makes the scheduler resume a destroyed routine, and a predicate that throws aborts the whole routine phase. Destroying the scheduler can destroy a frame twice when a local's destructor stops its routine. Long chains of waiting routines wake, and nested ones stop, by recursion, and stopped waiters stay registered with their target. A throwing predicate should end its routine the way a throwing body does. Wake order must stay the same.

The weak spots here share one theme: a routine ends while game code is on the stack. Game code enters the scheduler through steps, through wait predicates, and through destructors of frame locals. Steps are well protected, because `running` is set during a step and `Free` then only records `stopRequested`. The other two entry points lack that protection, and the code that ends routines leans on recursion.

The frame phase shows the worst case. It checks `e.Live()`, evaluates `Ready(*e.slot)`, and on true calls `Resume(e.slot, e.id)` without a second check. Suppose a routine waits on a predicate that stops that same routine and returns true. The routine is not marked as running, so `Free` clears `s->handle` and destroys the frame inside the predicate call. `Ready` then returns true, and `Resume` calls `s->handle.resume()` on an empty handle. The `std::function` being executed is also destroyed during its own call, so even a false result is not strictly safe.

Rechecking `Live()` after `Ready` would fix the resume but not the destroyed function object. Moving the predicate into a local would fix both, but it adds a second way of deferring a stop. I prefer to treat the evaluation like a step: set `running`, call `Ready`, clear `running`, then look at `stopRequested`. The predicate then survives its own call, and the stop takes effect as soon as it returns. In the example the routine is stopped and never resumed. The one visible shift is that the routine's locals are destroyed just after the predicate returns instead of during it, which matches the rule that a routine stopped while it runs finishes its current step first.

A throwing predicate is the second hole. An exception thrown in a routine's body is caught by `unhandled_exception` and logged, but one thrown by a predicate leaves the loop over `processing_`. That skips `inFramePhase_ = false` and `processing_.clear()`, and the entries after the throwing one get no turn. If three routines are queued and the first one's predicate throws, the other two are not even examined in that phase.

I catch the exception around `Ready`, log it with the same text as for a body, and call `Finish`, so whoever awaits the routine is woken just as after a body that threw. With the same three routines, the first ends with one error line and the other two are examined as usual. If the predicate stops its routine and then throws, the stop wins: the waiters are not woken, because awaiting a handle promises no resumption when the target is stopped. To keep the texts in one place, the logging moves into a helper that both `unhandled_exception` and the frame phase call.

The destructor of the scheduler destroys each handle while the slot is still marked as in use and still holds that handle. If a local in that frame has a destructor that stops its own routine, `Stop` finds a valid slot that is not running, and `Free` destroys the same frame again. A destructor that starts a routine may also get a reused slot at an index the loop has already passed, and that frame is then never destroyed.

Using `Free` for teardown solves the double destruction, since it takes the slot out of use before it destroys the frame. `Free` also edits the owner's list, however, and the components are probably already gone by then, so I clear every `owner` first. I clear `nestedChild` as well, which keeps the frames going in slot order as they do now. The passes repeat while `live_` is above zero, which covers routines started by destructors. A routine whose destructor always starts another like it would keep this loop going, but that is a mistake in the routine that teardown cannot resolve sensibly.

Waking is recursive: `Finish` calls `Resume` for a waiter, `Resume` calls `AfterStep`, and `AfterStep` calls `Finish` again if the waiter is done. When each of several thousand routines awaits the handle of the one before it and does nothing afterwards, finishing the first one puts several thousand nested resumptions on the native stack. In the new form `Resume(Slot*, RoutineId)` performs only the step, and its callers deal with the outcome. `Finish` then loops: when a waiter turns out to be done, it becomes the next routine to finish in the same call, so the depth does not grow with the chain.

The order has to stay depth first. Say R finishes with waiters W1 and W2, and W1 finishes in its step while X waits for it. Today the order is W1, X, W2. I use `toWake_` as a stack and push waiters in reverse, so W2 goes below W1, W1 is popped and finishes, X lands above W2, and the result is again W1, X, W2. A queue would give W1, W2, X, which is a change game code could notice. `mark` keeps its purpose, because a step or a destructor may still cause a nested `Finish`, and each call must consume only the entries above its own mark.

The check on a popped waiter changes slightly. The stack can now hold waiters of different targets, so comparing `waitingOn` with a single `id` no longer works. Instead I require that the waiter still exists, is still in `RoutineWait::Routine`, and that the routine it waits for is gone. A waiter stopped by an earlier one's step fails the lookup by generation and is skipped, as before.

Stopping recurses too, because `Free` stops the nested child, which frees that child and then stops the next. A loop in `Stop` that reads `nestedChild`, frees the routine and moves on to the child gives the same parent-first order. Since `Free` no longer follows children, `AfterStep` has to call `Stop` for a routine stopped during its step: that routine may have started a nested child after the stop request. The running case needs no separate branch, because `Free` only marks a running routine and the loop still reaches its child.

The last gap is quieter. When a waiting routine is stopped, `Free` leaves its id with the target. A long-lived routine awaited by a hundred others that are all stopped keeps a hundred stale ids until it ends. I remove the id in `Free` when the routine is waiting for another one. With waiters A, B and C, where A sits in `first`, stopping A moves B into `first` and leaves C in `more`, so arrival order survives. The removal is linear in the number of waiters, which is acceptable because nearly every target has none or one.

Tests should pin down a predicate that stops its routine and returns true, with the step after the wait never running, and the same with false. A throwing predicate should log the existing message, wake a routine awaiting the handle and leave later entries of that phase unaffected. The W1, X, W2 order deserves its own case, as does a chain long enough to have strained the stack. For teardown, a frame local that stops its own routine and another that starts a new one should each see every frame destroyed exactly once.

@@ -1,4 +1,9 @@
 // Resumption of routines: queues per phase, ordered by the moment each routine was last resumed.
+//
+// Steps, wait predicates and the destructors of a routine's locals are game code and may call back
+// into the scheduler. A routine is marked as running while its step or its predicate executes, so
+// that stopping it there takes effect afterwards; a slot is out of use before its frame is
+// destroyed. Chains of waiting or nested routines are walked by loops, not by recursion.
 #include "platform/engine/RoutineScheduler.h"
 
 #include "platform/engine/Component.h"
@@ -10,7 +15,10 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, which ends a routine. Call only from within a handler.
+void LogEndingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -20,6 +28,40 @@
     }
 }
 
+// The two helpers below are templates because the waiter list's type is private to the scheduler.
+
+// Pushes the waiters in reverse, so that popping the stack yields them in the order they came.
+template <class Waiters>
+void PushWaiters(std::vector<RoutineId>& stack, const Waiters& waiters) {
+    stack.insert(stack.end(), waiters.more.rbegin(), waiters.more.rend());
+    if (waiters.hasFirst)
+        stack.push_back(waiters.first);
+}
+
+// Takes one routine out of the waiters; the others keep the order they came in.
+template <class Waiters>
+void RemoveWaiter(Waiters& waiters, RoutineId id) {
+    auto& more = waiters.more;
+    if (waiters.hasFirst && waiters.first == id) {
+        if (more.empty()) {
+            waiters.hasFirst = false;
+        } else {
+            waiters.first = more.front();
+            more.erase(more.begin());
+        }
+        return;
+    }
+    auto it = std::find(more.begin(), more.end(), id);
+    if (it != more.end())
+        more.erase(it);
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogEndingException();
+}
+
 namespace detail {
 void SuspendOn(Routine::Handle h, RoutineWait kind, double seconds) {
     auto& p = h.promise();
@@ -50,11 +92,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // The components may be gone already, so no slot may reach for its owner from here on. Without
+    // the links to nested children the frames are destroyed in slot order.
     for (uint32_t i = 0; i < slotCount_; ++i) {
         Slot& s = At(i);
-        if (s.inUse && s.handle)
-            s.handle.destroy();
-        s.handle = {};
+        s.owner = nullptr;
+        s.nestedChild = {};
+    }
+    // Destructors of the routines' locals may stop routines, which Free copes with, or start new
+    // ones, perhaps in slots already passed: go round until none is left.
+    while (live_ > 0) {
+        for (uint32_t i = 0; i < slotCount_; ++i) {
+            Slot& s = At(i);
+            if (s.inUse)
+                Free({i, s.generation});
+        }
     }
 }
 
@@ -208,10 +260,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineId id) {
-    if (Slot* s = Get(id))
+    if (Slot* s = Get(id)) {
         Resume(s, id);
-}
-
+        AfterStep(s, id);
+    }
+}
+
+// Runs one step and nothing more. The slot still belongs to the routine afterwards, even when the
+// step was its last or it was stopped meanwhile; the caller deals with that, usually by AfterStep.
 void RoutineScheduler::Resume(Slot* s, RoutineId id) {
     if (s->stopRequested)
         return;
@@ -224,41 +280,56 @@
     current_ = id;
     s->handle.resume();
     current_ = previous;
-    AfterStep(s, id);
+    s->running = false;
 }
 
 void RoutineScheduler::AfterStep(Slot* s, RoutineId id) {
     if (!s->inUse || s->generation != id.generation)
         return;
-    s->running = false;
     if (s->handle.done()) {
         Finish(id);
     } else if (s->stopRequested) {
-        Free(id);
+        // Stop, not Free: the step may have started a nested child after the request.
+        Stop(id);
     }
 }
 
 void RoutineScheduler::Finish(RoutineId id) {
-    Slot* s = Get(id);
-    if (!s)
-        return;
-    // Wake whoever waited for this routine, after it is gone.
-    size_t mark = toWake_.size();
-    if (s->waiters.hasFirst)
-        toWake_.push_back(s->waiters.first);
-    for (RoutineId w : s->waiters.more)
-        toWake_.push_back(w);
-    s->waiters.clear();
-    Free(id);
-    for (size_t i = mark; i < toWake_.size(); ++i) {
-        RoutineId w = toWake_[i];
-        Slot* ws = Get(w);
-        if (ws && ws->wait == RoutineWait::Routine && ws->waitingOn == id) {
+    // toWake_ is a stack shared by every Finish in progress: a step or a destructor run from here
+    // may finish other routines in a nested call. Each call consumes only what lies above its
+    // own mark.
+    const size_t mark = toWake_.size();
+    for (;;) {
+        // Wake whoever waited for this routine, after it is gone.
+        if (Slot* s = Get(id)) {
+            PushWaiters(toWake_, s->waiters);
+            s->waiters.clear();
+            Free(id);
+        }
+
+        // A waiter that finishes in its step is the next routine to finish here, so that a long
+        // chain of waits does not nest calls. Its own waiters go on top of the stack and come
+        // before the ones still left.
+        bool finished = false;
+        while (!finished && toWake_.size() > mark) {
+            const RoutineId w = toWake_.back();
+            toWake_.pop_back();
+            Slot* ws = Get(w);
+            // It may have been stopped since; otherwise the routine it waits for is gone.
+            if (!ws || ws->wait != RoutineWait::Routine || Get(ws->waitingOn))
+                continue;
             ws->nestedChild = {};
-            Resume(w);
-        }
-    }
-    toWake_.resize(mark);
+            Resume(ws, w);
+            if (ws->handle.done()) {
+                id = w;
+                finished = true;
+            } else {
+                AfterStep(ws, w);
+            }
+        }
+        if (!finished)
+            return;
+    }
 }
 
 void RoutineScheduler::Free(RoutineId id) {
@@ -269,7 +340,12 @@
         s->stopRequested = true;
         return;
     }
-    RoutineId child = s->nestedChild;
+    // Stopped while waiting for another routine: leave its waiters, or a long-lived target would
+    // gather the ids of everyone who ever gave up on it.
+    if (s->wait == RoutineWait::Routine) {
+        if (Slot* target = Get(s->waitingOn))
+            RemoveWaiter(target->waiters, id);
+    }
     Routine::Handle h = s->handle;
     Component* owner = s->owner;
     s->handle = {};
@@ -289,22 +365,16 @@
     // Destroying the frame runs the routine's local destructors; they may touch the engine.
     if (h)
         h.destroy();
-    if (child.index != UINT32_MAX)
-        Stop(child);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    Slot* s = Get(id);
-    if (!s)
-        return;
-    if (s->running) {
-        s->stopRequested = true;
-        // A nested child dies with its parent even while the parent finishes its step.
-        if (s->nestedChild.index != UINT32_MAX)
-            Stop(s->nestedChild);
-        return;
-    }
-    Free(id);
+    // A nested child dies with its parent, even while the parent finishes its step: go down the
+    // chain, parents first. Without a child the id is the default one, which no slot matches.
+    while (Slot* s = Get(id)) {
+        const RoutineId child = s->nestedChild;
+        Free(id);  // only requests the stop when the routine is running
+        id = child;
+    }
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
@@ -348,8 +418,27 @@
     for (const Entry& e : processing_) {
         if (!e.Live())
             continue;
-        if (Ready(*e.slot)) {
-            Resume(e.slot, e.id);
+        Slot* s = e.slot;
+        // A predicate may stop its own routine or throw. Counting it as part of the routine's
+        // step keeps the slot and the predicate itself in place until it has returned.
+        bool ready = false;
+        bool failed = false;
+        s->running = true;
+        try {
+            ready = Ready(*s);
+        } catch (...) {
+            LogEndingException();
+            failed = true;
+        }
+        s->running = false;
+        if (s->stopRequested) {
+            Stop(e.id);
+        } else if (failed) {
+            // As when the routine's body throws: it is over, and its waiters go on.
+            Finish(e.id);
+        } else if (ready) {
+            Resume(s, e.id);
+            AfterStep(s, e.id);
         } else {
             notReady_.push_back(e);
         }
@@ -372,6 +461,7 @@
         if (!e.Live() || e.slot->wait != RoutineWait::EndOfFrame)
             continue;
         Resume(e.slot, e.id);
+        AfterStep(e.slot, e.id);
     }
     endProcessing_.clear();
 }
